Order documents edited by other tools are not always read as meant. When an option group's manualPrice or added flag is stored as a number or as text, such as 1 or "TRUE", read() takes it as false, so a price typed by hand no longer counts as manual. Calculator entries that such a document holds as null also stay in the group after reading, although write() drops them. Reading should accept both flags in those forms and leave the null calculator entries out. Documents that hold plain booleans and no nulls must read as they do today.

The file already expects order documents that other tools have edited: the comment on priceText says that such documents carry numbers where this program writes text. The two flags get no such care. read() takes both manualPrice and added with toBool(false), and QJsonValue::toBool converts nothing. It returns the stored value for a JSON boolean and the default for every other type, so a number or a text in either place silently becomes false.

For manualPrice that is more than cosmetic. A document with "price": "45.00" and "manualPrice": 1 gives a group whose price text is "45.00" but whose manualPrice is false. The next price run is then probably free to replace a figure that someone typed on purpose. With the new reading the same document gives manualPrice true. A spreadsheet export that stores "TRUE" behaves the same way: false at present, true afterwards.

The calculator map has a related gap. write() erases the null entries from m_optsCalcMap, and its comment gives the reason: the next price run should not see them either. read() passes the calc object to set_optsCalcMap as it stands, so nulls in the document enter the group and stay there until write() runs over it. A price run between the two sees exactly what that comment wants to keep from it. For a calc object of {"width": 1200, "drop": null}, optsCalcMap has two keys after read() today, and it will have only width.

For the flags I want one local helper, flagValue, next to priceText, because it answers the same kind of question about a single QJsonValue. Utils::jsonBool looks like the obvious candidate, but its declaration says nothing about how it treats numbers or texts, and I would rather have the accepted forms stated where they matter. For texts I can rely on Utils::figure. It is documented to allow blanks around a number and to read 0 for anything that is no finite number, which is the fallback I need.

The rules follow from that. A JSON boolean keeps its value. A number is true unless it is 0, so -1, which some tools use for true, also counts as true. A text is true when it says "true" in any case, or when it holds a number other than 0. This makes "1" and " True " true, while "0", "false", "nan" and an empty text are false. An absent flag, a JSON null, a list or an object still falls through to toBool(false) and reads false as before. I deliberately leave out words such as "yes", because nothing in the program suggests that they occur, and each extra word is one more guess.

For the nulls, I move the erasing loop out of write() into a small template, dropNullEntries, and call it from both directions. The template is useful because the two sides hold different containers. write() works on a QVariantMap, while read() can filter the QJsonObject before it is converted. Filtering the JSON form matters, since QJsonValue::isNull is true only for a real JSON null. QVariant::isNull can also be true for a variant that contains a null QString, so testing after the conversion might drop an empty text that the document does hold. That text should survive reading.

write() keeps its result, because it runs the same loop over the same map with the same test. Its comment about entries cleared on screen stays true as well. In read(), a calc object whose entries are all null now gives an empty map, just as an empty object does already. A document without a calc object still leaves optsCalcMap alone, since the isObject() condition does not change. Only the top level of calc is filtered, which matches what write() does.

No caller has to change, since the signature of read() stays the same and the property types are untouched. What callers can notice is that manualPrice and isAdded become true for documents where they used to come out false, and that optsCalcMap holds no top-level JSON nulls from a document just read. The setters compare before they notify, so a null entry in the document no longer makes the map count as changed when the group already holds the other entries.

A test should read documents with each flag as true, 1, -1, "TRUE" and " 1 " and expect true, then as false, 0, "0", "false", an empty text, null and absent and expect false. A second test should read a calc object with one number, one empty text and one null, and check that the first two keys are present and the third is not. It is also worth checking that write() still removes a null set through set_optsCalcMap, because that loop now lives in the shared helper.

@@ -6,6 +6,37 @@
 #include <QJsonValue>
 
 namespace {
+
+// Flags are written as booleans; documents edited by other tools carry them
+// as numbers (any but 0 is true) or as texts ("TRUE", "1"), perhaps with
+// blanks around them. Anything else reads false, as an absent flag does.
+bool flagValue(const QJsonValue &v)
+{
+    if (v.isString()) {
+        const QString text = v.toString().trimmed();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        // A text that is no finite number gives 0 here.
+        return Utils::figure(text) != 0.0;
+    }
+    if (v.isDouble())
+        return v.toDouble() != 0.0;
+    return v.toBool(false);
+}
+
+// Erases the entries without a value from a calculator map, in the form the
+// group holds (QVariantMap) or the one the document holds (QJsonObject). An
+// empty text in a document is a value and stays.
+template <typename Entries>
+void dropNullEntries(Entries &entries)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it.value().isNull())
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
 
 // Prices are written as text; documents edited by other tools carry numbers.
 QString priceText(const QJsonValue &v)
@@ -50,12 +81,7 @@
 
     // Calculator entries cleared on screen arrive as nulls; they are dropped
     // from the group itself so the next price run does not see them either.
-    for (auto it = m_optsCalcMap.begin(); it != m_optsCalcMap.end();) {
-        if (it.value().isNull())
-            it = m_optsCalcMap.erase(it);
-        else
-            ++it;
-    }
+    dropNullEntries(m_optsCalcMap);
     if (m_optsCalcMap.isEmpty())
         doc.remove(QStringLiteral("calc"));
     else
@@ -69,14 +95,18 @@
     set_description(codeText(doc.value(QStringLiteral("description"))));
     m_optionCode = codeText(doc.value(QStringLiteral("code")));
     set_price(priceText(doc.value(QStringLiteral("price"))));
-    set_manualPrice(doc.value(QStringLiteral("manualPrice")).toBool(false));
+    set_manualPrice(flagValue(doc.value(QStringLiteral("manualPrice"))));
     const double mult = Utils::jsonDouble(doc.value(QStringLiteral("mult")));
     // A count no int can hold (a damaged or hostile file) is no count at all.
     set_multiple(mult < 2 || !(mult <= 2147483647.0) ? 1 : static_cast<int>(mult));
-    update_isAdded(doc.value(QStringLiteral("added")).toBool(false));
+    update_isAdded(flagValue(doc.value(QStringLiteral("added"))));
     update_isMulti(m_multiple > 1);
     const QJsonValue calc = doc.value(QStringLiteral("calc"));
-    if (calc.isObject())
-        set_optsCalcMap(calc.toObject().toVariantMap());
+    if (calc.isObject()) {
+        // Nulls are dropped here as in write(), before a price run sees them.
+        QJsonObject entries = calc.toObject();
+        dropNullEntries(entries);
+        set_optsCalcMap(entries.toVariantMap());
+    }
     update_defaultItem(codeText(doc.value(QStringLiteral("defaultItem"))));
 }
